PolygonMesh2D fills exactly one path of its collider. A PolygonCollider may hold several, and bodies collide with their union, so ground made of several pieces is solid in places where the player sees nothing. Setting pathIndex to -1 should fill every path in one mesh and dress each outline with the edge style. An upward side that lies wholly inside one of the filled outlines should get no strip, because it is not surface. An unknown edge style should still be reported once per component. Components that name a single path must look as they do now.

PolygonMesh2D exists so that the area bodies collide with is the area the player sees. PolygonCollider allows several paths and defines its solid area as their union, but FirstColliderUpdate reads a single outline through GetPath(pathIndex). A collider with two separate pieces of ground therefore shows one piece and leaves the other solid but undrawn.

A second component on the same object is no way round this. BuildMesh takes the object's existing MeshRenderer when there is one, so two components would share one renderer and the later SetMesh would replace the earlier mesh. The component itself has to be able to fill more than one path.

The request needs a form that fits the existing public surface. pathIndex is an int set by code, and any negative value is refused today with the "has no path" warning. I give -1 the meaning "every path", because no working caller can depend on it: today it produces no mesh at all. The default stays 0, and values below -1 are still refused. A collider with no paths is refused for -1 as well, since the first index, 0, is then already out of range.

I considered treating every collider with more than one path as "fill all", without any special value. That would change what a component with pathIndex 0 or 1 draws today, and the field would lose its purpose. An explicit value keeps the single-path case as it is. I do not register pathIndex as a designer field either, because its declaration says that code sets it.

For the fill I want one mesh, since there is one MeshRenderer with one colour and one texture. Each outline contributes its vertices, and the triangle indices from Triangulator are shifted by the number of vertices already in the mesh. For the first outline that shift is 0, so a single path gives the same vertices and triangles in the same order as now. Triangulator handles one simple outline, so it has to run once per path; joining the points first would produce a polygon that crosses itself.

Take path 0 as the rectangle from (0, 0) to (4, 1) and path 1 as the one from (5, 0) to (7, 2). With pathIndex 0, the present code gives four vertices and the second rectangle is missing; with -1 it logs that the collider has no path -1 and returns. Under the new code, -1 gives eight vertices and four triangles, and the indices of the second rectangle start at 4.

Texture coordinates divide by the bounds' size, and the bounds must now cover all the outlines. RecalculateBounds runs after the last outline is appended, and the coordinates are computed from the mesh's own vertices. In the example the extents are (3.5, 1), so the vertex (7, 2) gets (1, 1) and (4, 1) gets about (0.571, 0.5). A single scale across the mesh keeps a repeating texture continuous from one piece to the next. The guard that yields 0 for a flat outline is unaffected.

BuildEdge takes one outline and derives the winding and the outward side from it, so I call it once per outline instead of changing its signature, which the header fixes. Each outline may have its own winding, and that keeps working because the area is computed per call. The visible consequence is one "Edge" child per outline when -1 is used. A single path still makes one call.

Calling BuildEdge in a loop would repeat the "no edge style" warning for each outline, although the mistake is a single one in the template. I move that check in front of the loop. It asks MeshPatterns::Edge for the picture, which costs little because the pictures are made once per run and shared, and it is still skipped when Undrawn::game is set. BuildEdge can then rely on the style being known whenever the game is drawn.

Filling the union raises a question that a single path does not have: an upward side of one outline may lie inside another. If path 1 is instead the rectangle from (0, 1) to (4, 3), resting on path 0, then the top of path 0 is in the middle of solid ground, and a grass strip there would be drawn over the fill. Such a side should not count as facing up. I apply this only for -1, because with one path filled the other outlines are not drawn.

To decide whether a side is buried, sampling a few points is tempting but wrong: an arch whose legs happen to stand on the sampled points would strip the grass between them. Instead I check that the start of the side is inside the outline and that the side crosses none of the outline's sides. For the stacked rectangles, the side from (4, 1) to (0, 1) is tested from (3.96, 1.01) to (0.04, 1.01). The 0.01 lift makes an outline resting exactly on the side count, and stopping a hundredth short of the corners handles shared corners. If path 1 only spans x from 1 to 3, the start is outside and the strip stays whole, which is right because part of that surface is open. Collider::OverlapPoint is no substitute: it works in world space and needs an enabled collider, while TemplatePicture builds meshes on copies that never run a frame.

The paths are stored without the collider's offset, whereas the points given to BuildEdge already include it, so the test has to subtract the offset. Forgetting that would only show on colliders with a non-zero offset. The side's own outline needs no exclusion, since a line just above an upward side normally runs outside it. An outline whose upward sides are all buried probably still ends up with a strip object that holds no triangles; that should draw nothing, but it is worth checking.

Tests should pin the two separate rectangles with -1: eight vertices, a valid mesh, bounds from (0, 0) to (7, 2) and two "Edge" children. The stacked pair should give no strip along y = 1, also with a non-zero offset, while the narrower upper rectangle leaves that strip in place. An unknown edge style with two paths should log one warning. Finally, pathIndex 0 on the same colliders should give only the first rectangle with its strip, and -2 should still warn and build nothing.

@@ -16,6 +16,45 @@
 #include "platform/render/Sprite.h"
 
 using namespace hurtle;
+
+namespace {
+
+/// The pathIndex that fills every path of the collider instead of a single one.
+constexpr int kEveryPath = -1;
+
+/// Adds the outline's vertices and triangles behind those the mesh already has.
+void AppendOutline(Mesh& mesh, const std::vector<Vec2>& points, float z) {
+  const int base = static_cast<int>(mesh.vertices.size());
+  for (Vec2 p : points) mesh.vertices.emplace_back(p, z);
+  for (int index : Triangulator(points).Triangulate()) mesh.triangles.push_back(base + index);
+}
+
+/// Whether the whole segment from a to b lies inside the outline: a is inside and no side is crossed.
+bool Holds(const std::vector<Vec2>& outline, Vec2 a, Vec2 b) {
+  bool inside = false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vec2 p = outline[j], q = outline[i];
+    // A ray from a to the right goes in or out at every side it meets.
+    if ((p.y > a.y) != (q.y > a.y) && a.x < p.x + (a.y - p.y) / (q.y - p.y) * (q.x - p.x)) inside = !inside;
+    const bool splitsSide = (Vec2::Cross(b - a, p - a) > 0) != (Vec2::Cross(b - a, q - a) > 0);
+    const bool splitBySide = (Vec2::Cross(q - p, a - p) > 0) != (Vec2::Cross(q - p, b - p) > 0);
+    if (splitsSide && splitBySide) return false;
+  }
+  return inside;
+}
+
+/// Whether one path of the collider holds the whole side from a to b (in the object's space). The
+/// side is tested slightly above its line and short of its corners, so that an outline resting
+/// exactly on it, or sharing a corner with it, counts.
+bool Buried(const PolygonCollider& collider, Vec2 a, Vec2 b) {
+  const Vec2 shift = Vec2(0, 0.01f) - collider.offset();  // the paths are stored without the offset
+  const Vec2 from = Vec2::Lerp(a, b, 0.01f) + shift, to = Vec2::Lerp(a, b, 0.99f) + shift;
+  for (const std::vector<Vec2>& path : collider.paths())
+    if (Holds(path, from, to)) return true;
+  return false;
+}
+
+}  // namespace
 
 void PolygonMesh2D::OnStart() { BuildMesh(); }
 
@@ -36,26 +75,31 @@
     Log::Warning("PolygonMesh2D on {} has no PolygonCollider to fill", object().Path());
     return;
   }
-  if (pathIndex < 0 || static_cast<std::size_t>(pathIndex) >= collider->pathCount()) {
+  const bool every = pathIndex == kEveryPath;
+  const std::size_t first = every ? 0 : static_cast<std::size_t>(pathIndex);
+  if (pathIndex < kEveryPath || first >= collider->pathCount()) {
     Log::Warning("PolygonMesh2D on {}: the collider has no path {}", object().Path(), pathIndex);
     return;
   }
 
   // The collider's shape is shifted by its offset; the mesh follows, so both cover the same area.
-  std::vector<Vec2> points = collider->GetPath(static_cast<std::size_t>(pathIndex));
-  for (Vec2& p : points) p += collider->offset();
+  const std::size_t end = every ? collider->pathCount() : first + 1;
+  std::vector<std::vector<Vec2>> outlines;
+  for (std::size_t i = first; i < end; ++i) {
+    outlines.push_back(collider->GetPath(i));
+    for (Vec2& p : outlines.back()) p += collider->offset();
+  }
 
   auto mesh = std::make_shared<Mesh>();
-  mesh->vertices.reserve(points.size());
-  for (Vec2 p : points) mesh->vertices.emplace_back(p, _zPosition);
-  mesh->triangles = Triangulator(points).Triangulate();
+  for (const std::vector<Vec2>& points : outlines) AppendOutline(*mesh, points, _zPosition);
   mesh->RecalculateBounds();
 
   // Divided by the bounds' size, not shifted to their corner: a texture repeats from the object's
   // origin, so neighbouring pieces of ground line up. A flat outline gets 0 rather than infinity.
   const Vec2 e = mesh->extents();
-  mesh->uv.reserve(points.size());
-  for (Vec2 p : points) mesh->uv.emplace_back(e.x > 0 ? p.x / (2 * e.x) : 0.f, e.y > 0 ? p.y / (2 * e.y) : 0.f);
+  mesh->uv.reserve(mesh->vertices.size());
+  for (const Vec3& p : mesh->vertices)
+    mesh->uv.emplace_back(e.x > 0 ? p.x / (2 * e.x) : 0.f, e.y > 0 ? p.y / (2 * e.y) : 0.f);
 
   if (MeshRenderer* renderer = _meshRenderer.get()) {
     renderer->SetMesh(std::move(mesh));
@@ -65,16 +109,18 @@
       renderer->tileSize = {MeshPatterns::kFillTile, MeshPatterns::kFillTile};
     }
   }
-  if (!_edgeStyle.empty()) BuildEdge(points);
+  if (_edgeStyle.empty()) return;
+  // Checked here, so that a wrong name is reported once and not for every outline.
+  if (!Undrawn::game && !MeshPatterns::Edge(_edgeStyle)) {
+    Log::Warning("PolygonMesh2D on {}: no edge style \"{}\"", object().Path(), _edgeStyle);
+    return;
+  }
+  for (const std::vector<Vec2>& points : outlines) BuildEdge(points);
 }
 
 void PolygonMesh2D::BuildEdge(const std::vector<Vec2>& points) {
   // A game that is never drawn builds the strip without painting its picture.
   std::shared_ptr<const Sprite> picture = Undrawn::game ? nullptr : MeshPatterns::Edge(_edgeStyle);
-  if (!picture && !Undrawn::game) {
-    Log::Warning("PolygonMesh2D on {}: no edge style \"{}\"", object().Path(), _edgeStyle);
-    return;
-  }
   const std::size_t n = points.size();
   if (n < 3) return;
   // The outward side of a side from a to b: to its right when the outline runs counterclockwise.
@@ -85,7 +131,10 @@
     const Vec2 a = points[i], b = points[(i + 1) % n];
     const Vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    return len > 1e-4f && -d.x * outward / len > 0.6f;  // the outward normal's y: slopes up to 53°
+    const bool up = len > 1e-4f && -d.x * outward / len > 0.6f;  // the outward normal's y: slopes up to 53°
+    if (!up || pathIndex != kEveryPath) return up;
+    // With every path filled, a side inside another outline is not part of the ground's surface.
+    return !Buried(*_collider.get(), a, b);
   };
   std::size_t start = 0;
   while (start < n && facesUp(start)) ++start;
